Each entanglement block currently uses one entanglement map for the whole circuit, so repetitions cannot alternate between, say, linear and full entanglement. I want an entry of entangler_maps to accept several map names separated by commas, such as "linear,full". The repetitions should take the names in turn and start over when the list ends. Names are matched exactly, without trimming spaces. An unknown name in the list should be refused as soon as there is at least one repetition, even if no repetition reaches it. Entries with a single name must give the same circuits and errors as today.

A block of two or more qubits currently holds one pointer to its map name, and make_entangler_tuples makes one tuple list from it. add_entanglement_layer then reads tuples[j] without knowing which repetition it is emitting. Every repetition therefore places a given block on the same tuples, and a caller who wants alternating entanglement has no way to ask for it in a single request.

The request type has to stay as it is, so the choice must travel in the existing entangler_maps strings. A comma is free for this: the supported map names are full, linear, reverse_linear, pairwise and circular, and none of them contains one. Reading surplus entries of the list as further maps would be worse. Those entries are ignored today, since only the entry at the block's own position is used, so existing requests could change meaning.

I resolve an entry with several names into several Block values, one per name. Each carries its turn and the length of the cycle, and a block is placed only when repetition % block.cycle equals block.turn. An entry with one name gets cycle 1 and turn 0, so that test always passes for it. The alternative is a nested list of tuples per block, but that changes the type passed between the functions. With separate blocks, tuples stays parallel to blocks and make_entangler_tuples only loses a dereference. The map name must now be held by value, because a piece of an entry is not a string that the request owns.

Counting needs the most care, because the parameter table is sized before any gate is emitted and a wrong size ends in the mismatch error. A cycled block no longer contributes the same amount to each layer, so I count it over the whole circuit in a separate LayerCounts. The block with a given turn serves repetitions / cycle repetitions, plus one more when its turn is below the remainder. Other blocks still go into the per-layer counts with a factor of one. Their sums and overflow checks therefore keep their present order, and a request without commas adds zero from the cycled counts.

Take 4 qubits, one parametrised two-qubit block, the entry "linear,full", 3 repetitions and no rotations. Today the whole string is looked up as one map name. It predicts 0 parameters, and building the tuples then throws "entanglement type linear,full not supported". With the new code the linear block serves 3 / 2 + 1 = 2 repetitions and the full block serves 1. Linear has 3 tuples here and full should have 6, so the table gets 2 * 3 + 6 = 12 entries, and the repetitions emit 3, 6 and 3 gates. The same request with plain "linear" predicts 3 * 3 = 9 both before and after.

The shortcut for repetitions without gates also has to change. It tests gates_per_repetition, which no longer includes cycled blocks, so a circuit made only of those would emit nothing and, if they are parametrised, fail the final check. I test the gate total of all repetitions instead. The clamped repetitions value moves up because counting now needs it, while the prediction for ordinary blocks still multiplies by request.repetitions. Negative values thus keep their present effect there, and cycled blocks add nothing for them.

An empty piece, as in "linear,", becomes an empty map name and is refused like any other unknown one. All tuple lists are made up front, so a misspelt second name is reported even with one repetition. With no repetitions no list is made, as now. The comment on entangler_maps in the header speaks of one map name per block and deserves a follow-up.

A test should pin the qubit order across at least three repetitions of a two-name entry, with the parameters numbered consecutively. It should also cover two blocks with cycles of different length, a repetition count that is not a multiple of the cycle, and an unknown second name. A single-name entry compared with its present output guards compatibility.

@@ -2,6 +2,7 @@
 // emitted so the table (and the names every instruction copies) exists first.
 #include "n_local_builder.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,7 +17,10 @@
     const std::string* name = nullptr;
     int arity = 0;
     bool parametrised = false;
-    const std::string* map = nullptr;  // entanglement blocks of two or more qubits only
+    std::string map;  // entanglement blocks of two or more qubits only
+    // Placed in the repetitions r with r % cycle == turn.
+    int turn = 0;
+    int cycle = 1;
 };
 
 const char* const kCountMismatch = "Parameters count mismatch";
@@ -67,8 +71,20 @@
     std::vector<Block> blocks;
     for (size_t j = 0; j < request.entangler_names.size(); ++j) {
         Block block = resolve_block(request.entangler_names[j]);
-        if (block.arity > 1) block.map = &map_of_block(request, j);
-        blocks.push_back(block);
+        if (block.arity <= 1) {
+            blocks.push_back(block);
+            continue;
+        }
+        // "linear,full" names maps the repetitions take in turn: one block each.
+        const std::string& entry = map_of_block(request, j);
+        block.cycle = 1 + static_cast<int>(std::count(entry.begin(), entry.end(), ','));
+        size_t start = 0;
+        for (block.turn = 0; block.turn < block.cycle; ++block.turn) {
+            const size_t comma = entry.find(',', start);
+            block.map = entry.substr(start, comma - start);
+            blocks.push_back(block);
+            start = comma + 1;
+        }
     }
     return blocks;
 }
@@ -103,15 +119,21 @@
 // The parameter count takes each map's prediction as it is: a negative one
 // (window maps on no qubits) leaves the table short, which the final count
 // check reports. The gate count is what is actually placed.
-LayerCounts count_entanglement_layer(const std::vector<Block>& blocks, int num_qubits) {
-    LayerCounts counts;
+// Blocks that take turns are not part of every layer: they are counted over all
+// repetitions, in `cycled`.
+LayerCounts count_entanglement_layer(const std::vector<Block>& blocks, int num_qubits, int repetitions,
+                                     LayerCounts& cycled) {
+    LayerCounts layer;
     for (const Block& block : blocks) {
         const int64_t predicted =
-            block.arity == 1 ? num_qubits : entangler_gate_count(*block.map, num_qubits, block.arity);
-        counts.gates = checked_add(counts.gates, predicted > 0 ? predicted : 0);
-        if (block.parametrised) counts.params = checked_add(counts.params, predicted);
-    }
-    return counts;
+            block.arity == 1 ? num_qubits : entangler_gate_count(block.map, num_qubits, block.arity);
+        LayerCounts& counts = block.cycle > 1 ? cycled : layer;
+        int64_t uses = 1;
+        if (block.cycle > 1) uses = repetitions / block.cycle + (block.turn < repetitions % block.cycle ? 1 : 0);
+        counts.gates = checked_add(counts.gates, checked_mul(uses, predicted > 0 ? predicted : 0));
+        if (block.parametrised) counts.params = checked_add(counts.params, checked_mul(uses, predicted));
+    }
+    return layer;
 }
 
 // One placed gate on (tuple[0], ..., tuple[arity - 1]): every qubit but the
@@ -143,9 +165,10 @@
 }
 
 int add_entanglement_layer(CircuitData& circuit, const std::vector<Block>& blocks,
-                           const std::vector<QubitTuples>& tuples, int next_param) {
+                           const std::vector<QubitTuples>& tuples, int repetition, int next_param) {
     for (size_t j = 0; j < blocks.size(); ++j) {
         const Block& block = blocks[j];
+        if (repetition % block.cycle != block.turn) continue;
         if (block.arity == 1) {
             for (int32_t q = 0; q < circuit.num_qubits; ++q) emit_gate(circuit, block, &q, next_param);
             continue;
@@ -163,7 +186,7 @@
 std::vector<QubitTuples> make_entangler_tuples(const std::vector<Block>& blocks, int num_qubits) {
     std::vector<QubitTuples> tuples(blocks.size());
     for (size_t j = 0; j < blocks.size(); ++j) {
-        if (blocks[j].arity > 1) tuples[j] = entangler_tuples(*blocks[j].map, num_qubits, blocks[j].arity);
+        if (blocks[j].arity > 1) tuples[j] = entangler_tuples(blocks[j].map, num_qubits, blocks[j].arity);
     }
     return tuples;
 }
@@ -197,9 +220,12 @@
     const std::vector<Block> rotation_blocks = resolve_rotation_blocks(request);
     const std::vector<Block> entangler_blocks = resolve_entangler_blocks(request);
     const LayerCounts rotation = count_rotation_layer(rotation_blocks, n);
-    const LayerCounts entanglement = count_entanglement_layer(entangler_blocks, n);
+    const int repetitions = request.repetitions > 0 ? request.repetitions : 0;
+    LayerCounts cycled;
+    const LayerCounts entanglement = count_entanglement_layer(entangler_blocks, n, repetitions, cycled);
 
     int64_t predicted = checked_mul(request.repetitions, checked_add(rotation.params, entanglement.params));
+    predicted = checked_add(predicted, cycled.params);
     if (request.final_rotation) predicted = checked_add(predicted, rotation.params);
 
     CircuitData circuit;
@@ -209,21 +235,21 @@
 
     // Reserving the whole list first makes an impossible size fail before
     // any of it is written.
-    const int repetitions = request.repetitions > 0 ? request.repetitions : 0;
     const int64_t gates_per_repetition = checked_add(rotation.gates, entanglement.gates);
-    int64_t instruction_count = checked_mul(repetitions, gates_per_repetition);
+    const int64_t repeated_gates = checked_add(checked_mul(repetitions, gates_per_repetition), cycled.gates);
+    int64_t instruction_count = repeated_gates;
     if (request.final_rotation) instruction_count = checked_add(instruction_count, rotation.gates);
     circuit.instructions.reserve(static_cast<size_t>(instruction_count));
 
     std::vector<QubitTuples> tuples;
     if (repetitions > 0) tuples = make_entangler_tuples(entangler_blocks, n);
-    // The counts are exact, so repetitions that place no gate are skipped
+    // The counts are exact, so repetitions that together place no gate are skipped
     // rather than walked through one by one.
-    const int emitted_repetitions = gates_per_repetition > 0 ? repetitions : 0;
+    const int emitted_repetitions = repeated_gates > 0 ? repetitions : 0;
     int next_param = 0;
     for (int r = 0; r < emitted_repetitions; ++r) {
         next_param = add_rotation_layer(circuit, rotation_blocks, next_param);
-        next_param = add_entanglement_layer(circuit, entangler_blocks, tuples, next_param);
+        next_param = add_entanglement_layer(circuit, entangler_blocks, tuples, r, next_param);
     }
     if (request.final_rotation) next_param = add_rotation_layer(circuit, rotation_blocks, next_param);
     if (next_param != circuit.params.size) throw std::runtime_error(kCountMismatch);
